When a caller refuses the blank in a line input, the editor still lets blanks in. Tab, Right at the end of the line and a pasted tab all put blanks into the line, although the input promises that a line never holds a refused character. These keys should leave the line unchanged and sound the bell, at most once per paste, so that callers can rely on the refused set.

The set in refused_ is tested against the character that arrives, not against the character that goes into the line. In the event loop the test applies only when the action is Action::Type, and paste() tests c only after the branch for keys::kTab has been passed over. Two paths therefore reach type() with a blank that nobody has checked: Right at the end of the line, which calls type(' ', 1), and a pasted tab, which calls type(' ', blanksToTabStop(), false). The Tab key probably makes the same kind of call from perform(). type() itself looks only at kMaxLineLength.

Take a refused set of one blank, the line "ab" and the editing cursor at 2. Right calls type(' ', 1), grown is 3, and the line becomes "ab " with no bell. With the set checked inside type(), the call returns false, the bell sounds and the line stays "ab" with the cursor at 2. Pasting "a", a tab and "b" into an empty line currently gives "a", some blanks and "b" in silence. Afterwards it gives "ab" and one bell, because the tab's type() call returns false and paste() rings once for each paste number.

I could add a blank test to each of these callers, but that would make more copies of a rule that already exists twice, and the next key that produces a character could miss it again. type() is where characters enter the line at the editing cursor, and it already has a refusal path with the bell and a false result. So I put the refused set next to the limit in one predicate, mayType(), and drop the separate tests in the event loop and in paste(). A refused typed character then keeps Action::Type and is turned down by type(), which rings because ring defaults to true. Pasted characters pass false for ring, so paste() still decides about the bell.

For Right, the existing break on a false result already does the correct thing: the insert flag and the cursor stay as they are, just as at the limit. Only its comment is too narrow, since the limit is no longer the one reason for a refusal. Pasted control characters other than the tab still do nothing and ring no bell, because their branch comes before type(). The limit itself is unchanged: a line may grow to kMaxLineLength and no further.

Callers in the program should see no difference. The setup action refuses only its end-of-file mark, and the transfer action refuses nothing, so neither excludes the blank. A test should refuse the blank and check the returned value and the bell count for Tab, for Right at the end of the line and for a paste that contains two tabs, which must ring once. It should also type an ordinary refused character and expect exactly one bell, since that check moves.

@@ -141,7 +141,6 @@
       Action action = event.kind == KeyEvent::Kind::Break        ? Action::Break
                       : event.kind == KeyEvent::Kind::Unmappable ? Action::Refuse
                                                                  : actionOf(event.text, fromConsole_);
-      if (action == Action::Type && refused_.find(event.text[0]) != std::string_view::npos) action = Action::Refuse;
       if (action == Action::Break) breakStop();
       if (action == Action::Enter && !refusedValue()) break;
       if (action == Action::Enter) action = Action::Refuse;
@@ -188,7 +187,7 @@
         break;
       case Action::Right:
         if (cursor_ < length) ++cursor_;
-        else if (!type(' ', 1)) break;  // refused at the limit: nothing changes
+        else if (!type(' ', 1)) break;  // the blank is refused: nothing changes
         insert_ = false;
         break;
       case Action::Home:
@@ -232,7 +231,6 @@
       const char c = event.text[0];
       if (c == keys::kTab) typed = type(' ', blanksToTabStop(), false);
       else if (static_cast<std::uint8_t>(c) < 32) typed = true;  // nothing
-      else if (refused_.find(c) != std::string_view::npos) typed = false;
       else typed = type(c, 1, false);
     }
     if (!typed && event.paste != belledPaste_) {
@@ -247,11 +245,19 @@
     return width - cursor_ % width;
   }
 
-  // Types count copies of c at the editing cursor; a line that would grow beyond the limit
-  // refuses all of them, with the bell when ring is set.
+  // Whether count copies of c may be typed at the editing cursor: the form does not refuse the
+  // character, and the line stays within the limit.
+  bool mayType(char c, std::size_t count) const {
+    if (refused_.find(c) != std::string_view::npos) return false;
+    const std::size_t grown = insert_ ? line_.size() + count : std::max(line_.size(), cursor_ + count);
+    return grown <= kMaxLineLength;
+  }
+
+  // Types count copies of c at the editing cursor, the blanks of Tab and Right included. What may
+  // not be typed is refused as a whole and leaves the line unchanged, with the bell when ring is
+  // set.
   bool type(char c, std::size_t count, bool ring = true) {
-    const std::size_t grown = insert_ ? line_.size() + count : std::max(line_.size(), cursor_ + count);
-    if (grown > kMaxLineLength) {
+    if (!mayType(c, count)) {
       if (ring) console_.bell();
       return false;
     }
